The pixel test for radially filled images only draws the fill clockwise, and it leaves the quarter opposite the filled one unsampled. It should also cover the counter-clockwise direction and look at all four quarters of the pie, so that a fill on the wrong side, or one left over after the direction changes, is caught.

The pie is a Radial360 image that starts at the top with a fill amount of 0.25, and its direction is left at the default. After one frame the test expects green at {50, -150} and black at {-50, -150} and {50, -250}. Those points lie in the top-right, top-left and bottom-right quarters. The bottom-left quarter is never read, so a stray triangle there would pass. Nothing switches fillClockwise off either, so a mesh that ignored the flag would pass too.

I want to turn the same pie around in a second frame instead of adding another pie beside it. From the top, a counter-clockwise quarter is the top-left one, so the expected colours at {-50, -150} and {50, -150} swap: the first goes from black to green and the second from green to black. Reusing the object also makes the test depend on the change being noticed. The display leaves an unchanged frame alone and otherwise redraws only the regions that changed, so the old green quarter really has to be cleared. A second image drawn once would not show that.

The sample at {-50, -250} belongs in both frames. The pie spans x from -100 to 100 and y from -300 to -100, so this point is the middle of its bottom-left quarter, well away from the edges where blending could blur the result. It has to be black whichever way the fill runs, and so does {50, -250}. The existing checks stay as they are, and the first frame still relies on clockwise being the default.

The comment above SetFillAmount speaks of three samples and of neighbouring quarters, and it says that the direction is not set. With a fourth sample and a second frame this would be wrong, so it has to describe the first frame only. SetFillClockwise is already part of Image, so the test needs no new include or helper.

@@ -208,9 +208,9 @@
   pie->SetFillMethod(Image::FillMethod::Radial360);
   pie->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
   // A quarter of 360 degrees is 90. The pie spans x from -100 to 100 and y from -300 to -100, so
-  // the filled part is x from 0 to 100 and y from -200 to -100. Of the three samples only {50,
-  // -150} is inside; the others test the neighbouring quarters. The direction is not set, so the
-  // test also rests on clockwise being the default.
+  // the filled part is x from 0 to 100 and y from -200 to -100. Of the four samples only {50,
+  // -150} is inside; the others test the remaining quarters. The direction is not set yet, so the
+  // first frame also rests on clockwise being the default.
   pie->SetFillAmount(0.25f);
   FrameDriver::Step(1.0f / 60.0f);
   EXPECT_TRUE(Near(Pixel({-50, 300}), {255, 0, 0})) << Show(Pixel({-50, 300}));
@@ -218,6 +218,15 @@
   EXPECT_TRUE(Near(Pixel({50, -150}), {0, 255, 0})) << Show(Pixel({50, -150}));
   EXPECT_TRUE(Near(Pixel({-50, -150}), {0, 0, 0})) << Show(Pixel({-50, -150}));
   EXPECT_TRUE(Near(Pixel({50, -250}), {0, 0, 0})) << Show(Pixel({50, -250}));
+  EXPECT_TRUE(Near(Pixel({-50, -250}), {0, 0, 0})) << Show(Pixel({-50, -250}));
+  // The other way round from the same start: the top-left quarter. The top-right one was green in
+  // the frame before, so black there shows that the old fill was cleared.
+  pie->SetFillClockwise(false);
+  FrameDriver::Step(1.0f / 60.0f);
+  EXPECT_TRUE(Near(Pixel({-50, -150}), {0, 255, 0})) << Show(Pixel({-50, -150}));
+  EXPECT_TRUE(Near(Pixel({50, -150}), {0, 0, 0})) << Show(Pixel({50, -150}));
+  EXPECT_TRUE(Near(Pixel({50, -250}), {0, 0, 0})) << Show(Pixel({50, -250}));
+  EXPECT_TRUE(Near(Pixel({-50, -250}), {0, 0, 0})) << Show(Pixel({-50, -250}));
 }
 
 TEST_F(OffscreenDrawing, ASpriteOfALargerImageLoadedAsATextureDrawsOnlyItsPart) {
